BackgroundWriter::flush should wait only for the lines that were queued before it was called. Today it succeeds only at a moment when nothing at all is queued or being written. If other threads keep logging, flush can therefore time out and return false although every line its caller cares about reached the sink long ago. It should return true as soon as the last line accepted before the call is written, even if newer lines are still waiting. The result then answers the caller's question instead of depending on unrelated traffic. Dropping lines, holding and shutting down stay as they are.

The promise that flush makes is about the lines queued so far, but its predicate tests something else. It waits until finished is set, or until queue is empty and in_flight is 0 at the same moment. That describes an idle writer, not the progress of particular lines. For a single thread that pushes and then flushes, the two conditions coincide, which is why the difference is easy to overlook.

They separate as soon as another thread pushes during the wait. run sets in_flight back to 0 and notifies idle while it holds the mutex, then goes straight back to its own wait. If the queue has refilled during the batch, that wait is satisfied at once, and run swaps out the next batch without letting go of the mutex. By the time the flushing thread gets the mutex, in_flight is already non-zero again. Under steady traffic this can repeat until the bound expires, and flush returns false for lines that are long written.

The cause is that State records how many lines are in progress but not which ones. A count of lines in flight cannot tell an old line from a new one. What flush needs is a position: how many lines have been accepted in total, and how many of those have been written. Lines leave the queue in the order they enter it, so two growing counters are enough. Once written reaches the value that accepted had when flush was called, every earlier line is done.

So I replace in_flight with accepted and written. push increments accepted under the mutex, next to the push_back, so a refused line gets no number and flush never waits for one. flush copies accepted into target under the same mutex and waits for written >= target. The old concern about reporting success in the middle of a batch stays covered, because written moves only after the sink has returned from the lines it counts.

Counters alone leave one weakness. If run updates written only at the end of a batch, a flush still waits for newer lines that happen to share the batch with its own. The wait would no longer be endless, but a batch can hold as many lines as the queue allows, and with a slow sink that can exceed the bound. The other obvious approach is to take the mutex after every line and publish the count each time. That makes the writer compete with push for the mutex on every line, although usually nobody is flushing.

I prefer to let flush leave a mark with the number of the line it waits for. run swaps out the marks together with the queue, so the work done under the mutex stays as small as it is now. While it writes, it compares its local count with the front mark and takes the mutex early only when the two are equal. No mark that matters to the current batch can arrive late: a flush called during the batch has a target at or beyond the end of that batch.

Take a concrete sequence. Lines 1 and 2 are being written, lines 3 and 4 are queued, a thread calls flush, and then line 5 is pushed before the first batch ends. Under the present predicate, the end of the first batch does not help, because three lines are waiting, and run takes them at once with in_flight equal to 3. flush can return true only after line 5 as well, and only if nothing else has been pushed by then. With the counters, target is 4 and the marks hold 4. The first batch ends with written at 2, the second batch contains lines 3 to 5, and run publishes 4 straight after line 4. flush returns true while line 5 is still to be written.

The empty queue needs care. If flush is called while lines 1 and 2 are in flight and nothing is queued, target is 2, which is the end of the current batch, and run reports that anyway. A mark of 2 left in State would be handed over with the following batch, whose count starts at 2 and first compares at 3. It would never match and would block the marks behind it. For this reason flush adds a mark only when the queue is not empty. It also skips a mark equal to the last one, so the marks strictly ascend and all of them fall inside the batch they travel with. If nothing is outstanding, written already equals target and flush returns at once.

A flush whose bound passes leaves its mark behind. That costs one extra lock and notification when the line is finally written, and nothing else, so I see no reason to remove the mark on timeout. I can also drop the finished test from the predicate. run breaks out of its loop only with an empty queue and after the last batch has been counted, so by then written equals accepted and any target is met.

One difference is visible to callers: a true result no longer implies that the writer is idle, only that the earlier lines are written. As far as I know, the logging start-up code relies on shutdown rather than flush. shutdown waits for finished, which is still set after the queue has drained, and additional notifications on idle only make its predicate run again. No signature changes, so existing callers keep compiling.

A test should use a sink that blocks on a chosen line. With the writer held, it pushes three lines, starts a flush on another thread, pushes a fourth line once the flush is waiting, and releases the writer while the sink blocks on the fourth. flush has to return true before the sink is let go, which the present predicate cannot do. Two further checks are worthwhile: flush on a held writer with a queued line still returns false when the bound passes, and a flush during the last batch with an empty queue does not disturb a later flush.

@@ -2,20 +2,30 @@
  * Passes log lines to a LineSink on one background thread, so that push costs its caller a short
  * lock and no writing. Lines wait in a bounded queue inside a State that the thread co-owns; run
  * takes them out in batches and signals idle, which flush and shutdown wait on with a time limit.
+ * Accepted lines are numbered from 1 in the order of their pushes. That lets flush wait for the
+ * last line accepted before it, whatever is pushed afterwards.
  */
 #include "log/logger.hpp"
+
+#include <cstdint>
 
 namespace qh::log {
 
 struct BackgroundWriter::State {
     std::mutex mutex;
     std::condition_variable work;
+    // Signalled when written advances and when finished is set.
     std::condition_variable idle;
     std::deque<std::string> queue;
     std::size_t capacity;
-    // Lines taken from the queue but not yet written; without it flush would report success in the
-    // middle of a batch.
-    std::size_t in_flight = 0;
+    // Number of the last line that push accepted; a dropped line gets no number.
+    std::uint64_t accepted = 0;
+    // Number of the last line reported as written. It may lag behind the sink within a batch, but
+    // never runs ahead of it.
+    std::uint64_t written = 0;
+    // Numbers of queued lines that a flush waits for, strictly ascending. run reports these as soon
+    // as they are written, not at the end of their batch.
+    std::deque<std::uint64_t> marks;
     bool held = false;
     bool stopping = false;
     bool finished = false;
@@ -34,19 +44,32 @@
 
 void BackgroundWriter::run(const std::shared_ptr<State>& s) {
     std::deque<std::string> batch;
+    std::deque<std::uint64_t> marks;
     std::unique_lock lock(s->mutex);
     for (;;) {
         // Stopping overrides a hold, so lines queued while held are still written at shutdown.
         s->work.wait(lock, [&] { return s->stopping || (!s->held && !s->queue.empty()); });
         if (s->queue.empty()) break;  // stopping, and everything is written
         batch.swap(s->queue);
-        s->in_flight = batch.size();
-        // batch belongs to this thread alone, so push can add lines during a slow write.
+        // Every mark lies within this batch: a flush marks queued lines only, and a flush that
+        // comes during the batch waits for its end or for a later line.
+        marks.swap(s->marks);
+        std::uint64_t count = s->written;
+        // batch and marks belong to this thread alone, so push can add lines during a slow write.
         lock.unlock();
-        for (const auto& line : batch) s->sink->write(line);
+        for (const auto& line : batch) {
+            s->sink->write(line);
+            ++count;
+            if (marks.empty() || marks.front() != count) continue;
+            marks.pop_front();
+            lock.lock();
+            s->written = count;
+            s->idle.notify_all();
+            lock.unlock();
+        }
         batch.clear();
         lock.lock();
-        s->in_flight = 0;
+        s->written = count;
         s->idle.notify_all();
     }
     s->finished = true;
@@ -59,6 +82,7 @@
         // Capacity bounds the waiting lines only, not the batch being written.
         if (state_->stopping || state_->queue.size() >= state_->capacity) return false;
         state_->queue.push_back(std::move(line));
+        ++state_->accepted;
     }
     state_->work.notify_one();
     return true;
@@ -66,9 +90,14 @@
 
 bool BackgroundWriter::flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, bound, [&] {
-        return state_->finished || (state_->queue.empty() && state_->in_flight == 0);
-    });
+    // Fixed before the wait, so lines pushed from now on do not prolong it.
+    const std::uint64_t target = state_->accepted;
+    // With an empty queue the target is at most the end of the current batch, which run reports
+    // without a mark.
+    auto& marks = state_->marks;
+    if (!state_->queue.empty() && (marks.empty() || marks.back() != target)) marks.push_back(target);
+    // A mark left behind by a timeout is harmless: run reports that line and drops the mark.
+    return state_->idle.wait_for(lock, bound, [&] { return state_->written >= target; });
 }
 
 void BackgroundWriter::shutdown(std::chrono::milliseconds bound) {
